The preset file fuzz target recalls each parsed preset into a plug-in, but afterwards it only looks at parameter ranges and the band count. A recall that writes nothing, or writes another preset's values, passes. The target also never tries what a reloaded session does: finding a user preset again from its stored index and name, including when it has moved up the list or is gone. Please have the target check that the plug-in really holds the recalled preset and that these session cases end as the preset manager documents. Seed it with user presets that share a factory preset's name.

The recall part of LLVMFuzzerTestOneInput appends the parsed preset to the list, applies it, pops it again and sets currentIndex to 0. The two checks after that block ask whether every parameter is finite and in range, and whether GetBandCount() lies between 1 and kNumBands. Both are true of a plug-in that has just been constructed, so they say little about the recall itself. If ApplyPreset returned early, or picked the wrong list entry, the target would still accept the input.

The preset manager already has the question I need. MatchesPlugin(index, plugin) is documented as true when the parameters hold what ApplyPreset(index) writes, compared in normalized form. Asking it straight after the recall closes the first gap. I prefer it to comparing preset.band with the parameters in the fuzz target, because that would need a second copy of the mapping from preset fields to parameters, with its clamping, and such a copy would drift. Next to it I check that the appended entry is current, that GetCurrentName() gives its name, and that IsCurrentFactory() is false.

The second gap is the session case. RestoreCurrent takes the index and name that a stored state holds and decides which preset is current. Names from preset files are arbitrary text here, so this target is a good place to exercise it. The documented rule is that the name decides, that the stored index tells a factory preset from a user preset, and that the index picks among presets of the same name. I therefore call it twice while the preset is listed: once with its own index, and once with index + 1, as if the list had been one entry longer when the session was saved. Both must end at the appended entry, unmodified, because the plug-in still holds its settings.

The third case comes for free once the preset is popped. The same index and name now describe a user preset that no longer exists. The documentation says that none is current, that the name is kept and that the preset is marked modified. So I expect a negative currentIndex, the name from both GetCurrentName() and GetStoredName(), modified set, and IsCurrentFactory() still false.

Take a text with name=Init and bandCount=2, and suppose the list holds 21 presets. Today the preset lands at index 21, is applied and popped, and only the range and band-count checks follow. With the new checks, a restore from 21 and "Init" and one from 22 and "Init" must both give 21, not the factory preset "Init". After the pop, a restore from 21 and "Init" must give no current preset, with "Init" kept as the name of a lost user preset. A manager that looked names up without regard to the kind of preset would choose the factory entry and fail there. The fuzzer is unlikely to hit such a name quickly by mutation, so I add one seed named Init and another that borrows the name of presets[5].

A third new seed carries numbers that are probably far outside the parameter ranges, such as a ratio of 1e6 and a threshold of 500. The recall has to keep the parameters in range, and MatchesPlugin should still say yes, since it compares against what ApplyPreset writes and not against the raw file numbers. That is the documented meaning, and it deserves a seed of its own.

State between inputs needs care. RestoreCurrent is documented as marking a preset modified, but not as clearing an old mark, so each restore starts from a known point: currentIndex 0, lostName empty and modified false. The same reset runs at the end of the block in place of the bare assignment to currentIndex, because the vanished case would otherwise leave its name and mark behind for the next input. The restore takes the plug-in as const, so the range checks after the block still look at the values the recall wrote.

I considered going through SerializeState and UnserializeState, or through real files with SaveUserPreset. The first mixes the chunk format into a target about preset text, and the second would write to disk for every input, which would slow the fuzzer considerably. Calling RestoreCurrent directly keeps each input in memory and points a failure at the preset list.

The index + 1 case relies on there being no other user preset of the same name. The target uses a data folder of its own, and the seed file is removed after it is read, so the list should hold only factory presets besides the appended one. The calls nest inside the lock already held, which is safe because presetMutex is recursive.

@@ -1,5 +1,6 @@
 // Fuzz target: the multiband preset file reader on arbitrary text, a write and reread of what
-// it read, and the recall of it into a plug-in.
+// it read, the recall of it into a plug-in, and the search for it by the index and name that a
+// stored session holds.
 #include "framework/AppFiles.h"
 #include "framework/TvUtf8.h"
 #include "multiband/core/ZavJoxPlugin.h"
@@ -27,6 +28,42 @@
     return *plug;
 }
 
+// Makes "Init" current, unmodified and with no vanished preset remembered; parameters stay.
+void resetCurrent(ZavJoxQelPresetManager& presets)
+{
+    presets.currentIndex = 0;
+    presets.lostName.clear();
+    presets.modified = false;
+}
+
+// The user preset `name` at `index` was just recalled: the plug-in holds it, and a session that
+// stored it finds it again.
+void checkRecalled(ZavJoxQelPresetManager& presets, int index, const std::string& name, const ZavJoxPlugin& plug)
+{
+    check(presets.currentIndex == index && presets.GetCurrentName() == name);
+    check(!presets.IsCurrentFactory());
+    check(presets.MatchesPlugin(index, &plug));
+
+    // Stored at its present place, or one further on in a list that was longer then.
+    for (int storedIndex : {index, index + 1}) {
+        resetCurrent(presets);
+        presets.RestoreCurrent(storedIndex, name, &plug);
+        check(presets.currentIndex == index && presets.GetStoredName() == name);
+        check(!presets.modified && !presets.IsCurrentFactory());
+    }
+}
+
+// The user preset `name`, once at `index`, is no longer listed: a session that stored it gets no
+// current preset (not a factory preset of the same name either), but keeps its name.
+void checkVanished(ZavJoxQelPresetManager& presets, int index, const std::string& name, const ZavJoxPlugin& plug)
+{
+    resetCurrent(presets);
+    presets.RestoreCurrent(index, name, &plug);
+    check(presets.currentIndex < 0);
+    check(presets.GetCurrentName() == name && presets.GetStoredName() == name);
+    check(presets.modified && !presets.IsCurrentFactory());
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -43,6 +80,11 @@
     seeds.push_back("# ZavJox Preset v1\r\nname=Crlf\r\nbandCount=9\r\ncrossover0=inf\r\ncrossover4=1e300\r\n"
                     "B5_Ratio=nan\r\nB6_Ratio=3\r\nB0_CompType=-7\r\nglobalMidSide=1e30\r\n");
     seeds.push_back("name=\x01Tab\there\nB2_Threshold=-1e400\nbandCount=-9e99\ncategory=\x7f\n");
+    // User presets named like a factory preset: a session must not take one for the other.
+    seeds.push_back("name=Init\nbandCount=2\ncrossover0=120\nB0_Threshold=-30\nB1_Ratio=2\n");
+    seeds.push_back("name=" + presets.presets[5].name + "\nbandCount=3\nB2_Attack=5\n");
+    // Finite numbers far outside any setting.
+    seeds.push_back("name=Far\nbandCount=6\ncrossover2=1e9\nB0_Ratio=1e6\nB1_Threshold=500\nB3_Release=-40\n");
     return seeds;
 }
 
@@ -73,15 +115,19 @@
     check(reread.name == preset.name && reread.category == preset.category && reread.bandCount == preset.bandCount);
     check(FormatPresetFile(reread, reread.name, "ZavJox") == written);
 
-    // Recalled into a plug-in, every parameter stays finite and in its range.
+    // Recalled into a plug-in, the preset is what the plug-in holds, a stored session finds it
+    // while it is listed, and every parameter stays finite and in its range.
     ZavJoxPlugin& plug = plugin();
     ZavJoxQelPresetManager& presets = *plug.GetPresetManager();
     {
         std::lock_guard<std::recursive_mutex> lock(presets.presetMutex);
         presets.presets.push_back(preset);
-        presets.ApplyPreset(static_cast<int>(presets.presets.size()) - 1, &plug);
+        const int index = static_cast<int>(presets.presets.size()) - 1;
+        presets.ApplyPreset(index, &plug);
+        checkRecalled(presets, index, preset.name, plug);
         presets.presets.pop_back();
-        presets.currentIndex = 0;
+        checkVanished(presets, index, preset.name, plug);
+        resetCurrent(presets);
     }
     tvfuzz::checkParamsInRange(plug);
     check(plug.GetBandCount() >= 1 && plug.GetBandCount() <= kNumBands);
